Digests and HMACs only work where OpenSSL 3's libcrypto is installed. On a system that has only OpenSSL 1.1 they always fail, although that release offers every function needed. Make them work there too, while still preferring OpenSSL 3 where it is usable.

The loader calls dlopen with one fixed name, `libcrypto.so.3`. If that returns null, the `Crypto` value goes back with `loaded` still false. `loaded` is also false if the library opens but one of the ten `find_entry` lookups fails. `digest::compute` and `digest::hmac` report a library failure as false, so on a machine with only OpenSSL 1.1 a script's checksum call probably fails for every method, even though a suitable libcrypto is present.

The functions looked up here, from `EVP_md5` to `EVP_DigestFinal_ex`, all exist in 1.1 with the same signatures, including `EVP_MD_CTX_new` and `EVP_MD_CTX_free`. The `decltype` pointers in `Crypto` therefore fit either library, and a second soname is enough. I do not go back to 1.0, because it names the context functions differently and would need its own mapping. I also leave out the bare `libcrypto.so`: it is normally a development symlink and could point at any version. Linking the library instead would give up the memory and start-up savings that the comment above `Crypto` explains.

The names go in an ordered list, and the loader stops at the first library that supplies every entry. A library that opens but lacks an entry is closed before the next name is tried. Its pointers may remain in `c` for a moment, but the next attempt overwrites them, or `loaded` stays false and marks them as unusable. When no name works, the result is the same unloaded value as today. The search still runs inside the static initialiser, so it happens once per process.

With only `libcrypto.so.1.1` installed, the present lines get null from dlopen and leave `loaded` false; the new lines move on to the second name and set it to true. With both installed, `libcrypto.so.3` satisfies the lookups and 1.1 is never opened. A test should take a known digest and a known HMAC on a system with only 1.1, and check that a system with neither library still reports failure.

@@ -8,6 +8,10 @@
 namespace zel::digest {
 
 namespace {
+
+// The names libcrypto is looked for under, the preferred one first: OpenSSL 3,
+// then 1.1, which has the same entry points with the same signatures.
+constexpr const char* LIBRARY_NAMES[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // libcrypto is opened at the first digest rather than linked: loaded with
 // the interpreter, its relocated tables took over a MiB of every script's
@@ -31,13 +35,17 @@
 const Crypto& crypto() {
     static const Crypto c = [] {
         Crypto c;
-        void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return c;
-        c.loaded = find_entry(lib, "EVP_md5", c.md5) && find_entry(lib, "EVP_sha1", c.sha1) &&
-                   find_entry(lib, "EVP_sha256", c.sha256) && find_entry(lib, "EVP_sha384", c.sha384) &&
-                   find_entry(lib, "EVP_sha512", c.sha512) && find_entry(lib, "EVP_MD_CTX_new", c.ctx_new) &&
-                   find_entry(lib, "EVP_MD_CTX_free", c.ctx_free) && find_entry(lib, "EVP_DigestInit_ex", c.init) &&
-                   find_entry(lib, "EVP_DigestUpdate", c.update) && find_entry(lib, "EVP_DigestFinal_ex", c.final);
+        for (const char* name : LIBRARY_NAMES) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) continue;
+            c.loaded = find_entry(lib, "EVP_md5", c.md5) && find_entry(lib, "EVP_sha1", c.sha1) &&
+                       find_entry(lib, "EVP_sha256", c.sha256) && find_entry(lib, "EVP_sha384", c.sha384) &&
+                       find_entry(lib, "EVP_sha512", c.sha512) && find_entry(lib, "EVP_MD_CTX_new", c.ctx_new) &&
+                       find_entry(lib, "EVP_MD_CTX_free", c.ctx_free) && find_entry(lib, "EVP_DigestInit_ex", c.init) &&
+                       find_entry(lib, "EVP_DigestUpdate", c.update) && find_entry(lib, "EVP_DigestFinal_ex", c.final);
+            if (c.loaded) break;
+            dlclose(lib);  // an entry is missing: the next name may do
+        }
         return c;
     }();
     return c;
